When a sector read fails, the IoControl driver repeats it up to sixteen times back to back, whatever reason it was given. With no disc in the drive, or an address the drive itself rejects as out of range, those repeats are wasted. While a disc is still spinning up, they can all be used up before the drive is ready, and a good disc fails to read. Please make retrying follow the reported reason: stop at once when repeating cannot help, give a drive that reports it is becoming ready some seconds, and stay quick to cancel. Other failures should retry as today.

The retry loop in `read_one` has one policy for every failure. It prints what went wrong, checks `cancelled()`, increments `failures`, and returns false when the count reaches 16. The reason for the failure is available on both read paths, as `device->last_error()` after a raw read and as `result` after a pass-through command, but it only goes to the console. Nothing in the loop acts on it.

That policy suits a scratched disc, where another attempt may succeed. It is wrong in two other situations. If the disc is gone, or the drive says the address lies outside the disc, the second attempt fails for the same reason as the first. If the drive is still spinning up, the attempts follow one another without any pause, so all sixteen can be spent before the drive becomes ready, and the read fails although nothing is wrong with the disc.

I want the loop to sort each failure into one of three verdicts: retry, wait or give up. `retry` is the initial value and the answer for everything I do not recognise, so an unfamiliar error keeps the existing limit of sixteen. This matters because drives differ in what they report, and ending a read too early on a guess would be worse than a few wasted attempts.

For the raw path the only information is an errno. `ENOMEDIUM` and `ENODEV` mean there is no disc or no device, so they give up; `EIO` and the rest retry. I read `last_error()` once into a local variable, so the printed text and the verdict come from the same value. An errno cannot tell me that a drive is becoming ready, so the waiting applies only to the pass-through path. An out-of-range address on the raw path probably arrives as a plain `EIO`, and then it still retries as before.

The pass-through path has more to go on. When `result.sent` is false the command never reached the drive, and `result.error` is judged by the same errno rule. When the status is 2, check condition, the sense data holds the reason. Its layout depends on the response code: 0x70 is the fixed format, with the key in byte 2 and the additional code and qualifier in bytes 12 and 13, while 0x72 is the descriptor format, with those values in bytes 1, 2 and 3. I mask the top bit of byte 0 first, because in the fixed format it is a validity flag and not part of the code.

Codes 0x71 and 0x73 look similar but report a deferred error, that is, one belonging to an earlier command. Acting on them could abandon a sector because of something that happened before it was requested, so they fall through to an ordinary retry. I also do not need to consult `sense_length`: the `sense` array in `scsi_result` starts out zeroed, so a short answer leaves the additional code at 0, which matches none of my cases.

Three reports get special treatment. Key 2 with code 0x3a means no medium, whatever the qualifier, since the qualifier only adds detail such as the tray position. Key 5 with code 0x21 and qualifier 0 means the address is out of range. Key 2 with code 0x04 and qualifier 1 means the drive is becoming ready. I leave the other qualifiers of code 0x04 alone, because some of them describe a drive that needs a command or a person before it can continue, and waiting would not help there.

Take an empty drive on the pass-through path, with sense byte 0 at 0x70, byte 2 at 0x02 and byte 12 at 0x3a. Today the loop makes sixteen attempts, prints the retry message with counts 1 to 15, and then returns false. With the verdict in place it makes one attempt, prints the error and sense as before, adds a line saying it is not retrying, and returns false. The result is the same, but it arrives without fifteen pointless commands.

Now take a drive that needs a little under three seconds and answers 0x70 with key 2, code 0x04 and qualifier 1 in the meantime. Today, if it answers promptly, the sixteen attempts are over long before that and the read returns false. With the wait, and ignoring the time the commands take, attempts fall at about 0, 1, 2 and 3 seconds. The first three each lead to a one-second pause, the fourth returns the sector, and `failures` is still 0.

The waiting needs a bound. The prefetch ring has a timeout, `prefetch_timeout_seconds`, which is 21, so waiting longer than that would serve a request the ring has probably abandoned. Fifteen pauses of about one second stay below it and leave some room for the commands themselves, and a `static_assert` keeps the two constants in that order. Once the fifteen pauses are used up, a further report of this kind counts as an ordinary failure. A drive that never becomes ready therefore gets at most 31 attempts for a sector: fifteen followed by a pause, then sixteen that count.

A sleeping worker must not make cancelling slow, because a cancelled request keeps its buffer until the worker lets go. I therefore split each pause into ten slices of 100 milliseconds and check `cancelled()` before each slice and again after the last. A cancel during a pause is noticed within roughly one slice. I considered a condition variable, but the one in `drive_request` is private to that class and could not be used without changing its header, and a tenth of a second is short enough for this purpose.

The simpler alternative would be a fixed sleep between all retries. It would help the drive that is spinning up, but it would also slow every damaged sector and make an empty drive take longer to fail. Raising the limit of sixteen has the same weakness. Only the reported reason separates these situations, and the loop already has it.

Tests can drive this through an installed `cd_device_host` whose device answers with chosen sense bytes. I would pin one attempt for no medium in both sense formats and for an out-of-range address, one attempt for `ENOMEDIUM` on the raw path, and sixteen for a medium error and for a deferred report. A device that becomes ready after two refusals should deliver its sector on the third attempt, and a cancel during a pause should finish the request well before the second is over. It remains to be checked that destroying the driver cancels the request in progress; the comment on `stop_worker` suggests that it does.

@@ -1,10 +1,62 @@
 #include "src/win/wincd.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/win_helpers.h"
 #include "src/settings.h"
+
+namespace {
+
+// What a failed read calls for, going by the reason that came with it.
+enum class read_verdict { retry, wait, give_up };
+
+// A drive that is becoming ready is asked again about once a second, at most
+// this many times per sector: less than the time the ring allows a request.
+constexpr u32 max_ready_waits = 15;
+static_assert(max_ready_waits < prefetch_timeout_seconds);
+// Each of those seconds is slept in slices, so that a cancel is seen soon.
+constexpr u32 wait_slices = 10;
+constexpr std::chrono::milliseconds wait_slice{100};
+
+// Without a disc or a device no further attempt can succeed.
+read_verdict judge_errno(int error) {
+    return error == ENOMEDIUM || error == ENODEV ? read_verdict::give_up : read_verdict::retry;
+}
+
+read_verdict judge_scsi(const scsi_result& result) {
+    if (!result.sent)
+        return judge_errno(result.error);
+    if (result.status != 2)
+        return read_verdict::retry;
+    u8 key = 0, code = 0, qualifier = 0;
+    switch (result.sense[0] & 0x7f) {
+    case 0x70:  // fixed format
+        key = result.sense[2] & 0x0f;
+        code = result.sense[12];
+        qualifier = result.sense[13];
+        break;
+    case 0x72:  // descriptor format
+        key = result.sense[1] & 0x0f;
+        code = result.sense[2];
+        qualifier = result.sense[3];
+        break;
+    default:  // none, or a deferred error of an earlier command
+        return read_verdict::retry;
+    }
+    if (key == 2 && code == 0x3a)  // no medium
+        return read_verdict::give_up;
+    if (key == 5 && code == 0x21 && qualifier == 0)  // address out of range
+        return read_verdict::give_up;
+    if (key == 2 && code == 0x04 && qualifier == 1)  // becoming ready
+        return read_verdict::wait;
+    return read_verdict::retry;
+}
+
+}  // namespace
 
 class iocontrol_read_request final : public drive_request {
 public:
@@ -15,11 +67,15 @@
     bool read_one(s32 lba, u8* out) override {
         cd_device* device = driver_->device_.get();
         const bool audio = driver_->sector_is_audio(lba);
+        u32 waits = 0;
         for (u32 failures = 0;;) {
+            read_verdict verdict = read_verdict::retry;
             if (driver_->read_method_ == iocontrol_driver::method_raw_read) {
                 if (audio ? device->read_audio(lba, out) : device->read_raw(lba, out))
                     return true;
-                std::printf("IoControl: raw read error, %s\n", system_error_text(device->last_error()).c_str());
+                const int error = device->last_error();
+                std::printf("IoControl: raw read error, %s\n", system_error_text(error).c_str());
+                verdict = judge_errno(error);
             } else {
                 u8 cdb[12];
                 build_read_cd(cdb, lba, driver_->subchannel_, audio);
@@ -36,13 +92,34 @@
                 std::printf("IoControl: sense=");
                 for (u8 b : result.sense) std::printf("%02x ", b);
                 std::printf("\n");
+                verdict = judge_scsi(result);
             }
             if (cancelled())
                 return false;
+            if (verdict == read_verdict::give_up) {
+                std::printf("IoControl: not retrying\n");
+                return false;
+            }
+            if (verdict == read_verdict::wait && waits < max_ready_waits) {
+                std::printf("IoControl: waiting for the drive (%u)\n", ++waits);
+                if (!pause_for_drive())
+                    return false;
+                continue;
+            }
             if (++failures == 16)
                 return false;
             std::printf("IoControl: retrying (%u)\n", failures);
         }
+    }
+
+    // Gives the drive about a second; false once the read is cancelled.
+    bool pause_for_drive() {
+        for (u32 i = 0; i < wait_slices; ++i) {
+            if (cancelled())
+                return false;
+            std::this_thread::sleep_for(wait_slice);
+        }
+        return !cancelled();
     }
 
     iocontrol_driver* driver_;
